The write benchmark measures a data point the adapter already holds and a key that does not exist yet. It does not measure the case in between, where the point exists in the database but the adapter has not seen it, as after a restart of the writing program. We want writes per second and round trips per write for that case too, shown for an int point next to the existing figures. The figures must also be trustworthy: a run where a write fails, or where no database is reached by the preparing write, should end as an error instead of a rate.

The benchmark has two cases today. BM_CachedWrite writes the same key over and over after one preparing write, so the adapter always finds its data point in its own cache. BM_FirstWrite builds a new key from its counter in every iteration, so each write has to create a point. SildAdapter::Set has a third path, though: with no cached data point, it asks DataPointExists, and when the answer is yes it calls GetDataPoint and then WriteValue. A restarted writer takes that path once for each key it already wrote in an earlier run, and nothing here puts a number on it.

The two cases also differ in how far their figures can be trusted. BM_CachedWrite collects the results of TrySet in ok and ends with an error when a write failed. BM_FirstWrite discards every result, including that of the warm-up write. If one of 1000 writes returned false there, it would still report 1000 items processed and a round-trip average over all 1000. Creation does the most work of the paths, so it is the last place where a failure should go unnoticed.

There is a quieter gap that affects both. TrySet returns true when no database can be reached, and in that case it writes nothing. The check on the first write in BM_CachedWrite therefore passes without a connection, and the loop would time calls that store nothing. Server() probably makes this rare, because starting the server waits for it to answer, but the adapter already offers IsConnected, so asking it costs almost nothing. One check after the preparing write is enough, because Set keeps its client once Connect has supplied one.

For the missing path I need an adapter that is connected but does not know the key. Constructing a new SildAdapter in every iteration would achieve that, but each one would have to connect again, and the connection cost would be mixed into the write. Creating many points beforehand and walking through them with a second adapter would work only until the points run out, and the iteration count is chosen by the benchmark library. dataPointCache is a protected member, so a small subclass in this file can clear it and keep databaseClient. ForgettingAdapter does just that, and the adapter's header stays as it is.

In the new loop, Forget runs before each TrySet. With i equal to 1, the preparing write has already made the point at tav.sild:/bench/existing, the cache is empty, and Set goes through the existence check and the lookup before it writes 1. Without Forget, the same call would find the cached point and only repeat what BM_CachedWrite measures. Clearing the map sits inside the timed part, but it holds a single entry, so its cost is probably tiny compared with an exchange with the server. Pausing the timer around it would probably disturb the result more.

A third copy of the preparation and the counter arithmetic would be awkward, so both move into shared functions. Prepare makes the first write, raises the error for a failed write or a missing connection, and returns the round-trip count at that point. Report takes that count, raises the error for a failed write in the loop, and sets the items and the counter. The arithmetic is unchanged: a count of 5000 before and 9000 after 1000 iterations gives 4 round trips per write under either form.

The visible differences are limited. The warm-up in BM_FirstWrite still writes 0 with timestamp 0 to the same key, since Sample<int>(0) is 0. The messages "first write failed" and "a write failed" keep their wording, and BM_FirstWrite can now end with them as well. A missing connection gets its own message, "no database reached". Existing benchmark names stay, so earlier figures remain comparable.

I keep the new case to int, because what sets it apart is the lookup, and the value type is already varied by BM_CachedWrite. What remains to be checked is whether the provider behind GetDataPoint keeps objects of its own. If it does, the figure describes a lookup in a process that has seen the point before, and a truly fresh process could need more round trips. A useful check when running it is that round_trips_per_write for BM_ExistingWrite is no lower than for BM_CachedWrite<int>.

@@ -22,6 +22,29 @@
     else return static_cast<T>(i);
 }
 
+// Makes key's data point and connects the adapter; returns the round trips so
+// far. TrySet is also true when it reaches no database and writes nothing.
+template <typename T>
+std::uint64_t Prepare(benchmark::State& state, kop::tav::SildAdapter& adapter, const std::string& key) {
+    if (!adapter.TrySet<T>(key, Sample<T>(0), 0)) state.SkipWithError("first write failed");
+    else if (!adapter.IsConnected()) state.SkipWithError("no database reached");
+    return orv::sild::DefaultConnection().RoundTrips();
+}
+
+void Report(benchmark::State& state, bool ok, std::uint64_t tripsBefore) {
+    const auto trips = orv::sild::DefaultConnection().RoundTrips() - tripsBefore;
+    if (!ok) state.SkipWithError("a write failed");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["round_trips_per_write"] =
+        benchmark::Counter(static_cast<double>(trips) / static_cast<double>(state.iterations()));
+}
+
+// Can drop its data points, as a restart does, and stay connected.
+class ForgettingAdapter : public kop::tav::SildAdapter {
+public:
+    void Forget() { dataPointCache.clear(); }
+};
+
 // A data point already in the adapter's cache: the steady state of the
 // configuration mirror and of the asynchronous writer.
 template <typename T>
@@ -29,18 +52,31 @@
     Server();
     kop::tav::SildAdapter adapter;
     const std::string key = "tav.sild:/bench/cached/" + orv::common::basicDataTypeToString(orv::sild::BasicDataTypeOf<T>());
-    if (!adapter.TrySet<T>(key, Sample<T>(0), 0)) state.SkipWithError("first write failed");
-    const auto trips = orv::sild::DefaultConnection().RoundTrips();
+    const auto trips = Prepare<T>(state, adapter, key);
     std::int64_t i = 0;
     bool ok = true;
     for (auto _ : state) {
         ++i;
         ok &= adapter.TrySet<T>(key, Sample<T>(i), i);
     }
-    if (!ok) state.SkipWithError("a write failed");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips_per_write"] = benchmark::Counter(
-        static_cast<double>(orv::sild::DefaultConnection().RoundTrips() - trips) / static_cast<double>(state.iterations()));
+    Report(state, ok, trips);
+}
+
+// A data point that exists but is not in the adapter's cache, as after a
+// restart of the writing program: existence check, lookup and the value.
+void BM_ExistingWrite(benchmark::State& state) {
+    Server();
+    ForgettingAdapter adapter;
+    const std::string key = "tav.sild:/bench/existing";
+    const auto trips = Prepare<int>(state, adapter, key);
+    std::int64_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ++i;
+        adapter.Forget();
+        ok &= adapter.TrySet<int>(key, Sample<int>(i), i);
+    }
+    Report(state, ok, trips);
 }
 
 // A new key every time: existence check, creation from the default metadata,
@@ -48,16 +84,14 @@
 void BM_FirstWrite(benchmark::State& state) {
     Server();
     kop::tav::SildAdapter adapter;
-    adapter.TrySet<int>("tav.sild:/bench/warmup", 0, 0);
-    const auto trips = orv::sild::DefaultConnection().RoundTrips();
+    const auto trips = Prepare<int>(state, adapter, "tav.sild:/bench/warmup");
     static std::int64_t i = 0;  // keys stay new across the runs of the benchmark
+    bool ok = true;
     for (auto _ : state) {
         ++i;
-        adapter.TrySet<int>("tav.sild:/bench/new/" + std::to_string(i), 1, i);
+        ok &= adapter.TrySet<int>("tav.sild:/bench/new/" + std::to_string(i), 1, i);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips_per_write"] = benchmark::Counter(
-        static_cast<double>(orv::sild::DefaultConnection().RoundTrips() - trips) / static_cast<double>(state.iterations()));
+    Report(state, ok, trips);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 BENCHMARK(BM_CachedWrite<float>)->UseRealTime();
 BENCHMARK(BM_CachedWrite<bool>)->UseRealTime();
 BENCHMARK(BM_CachedWrite<std::string>)->UseRealTime();
+BENCHMARK(BM_ExistingWrite)->UseRealTime();
 BENCHMARK(BM_FirstWrite)->UseRealTime();
 
 BENCHMARK_MAIN();
